The tests for the exit screen and the opening animation run several cases in a row, but they do not judge each case by its own run. The exit screen's picture and memory line are checked once, after both cases, so nothing verifies what a player sees when a key closes the screen. Its wait is compared with absolute clock readings, and the animation test scans captured frames without checking which case they belong to. Each case should be judged only by what its own run displayed and how long it took, and a failing exit case should be identifiable.

The exit screen test loops over two cases, one where a key is tapped and one where the screen has to close by itself. Inside the loop it checks only the exit code and the clock. The checks of the console start after the loop has ended, so they run once and see whatever the second case leaves behind. The test's name promises a painted picture and a wait for a key, yet the picture is never examined for the run that a key ends.

That is a real hole. Suppose the screen blanked the console when a key arrived and left it alone when the time ran out. The keyed case would still give exit code 0 within its time bounds, and the second case would then paint a correct picture for the later checks to read. Everything would pass although the player who presses a key sees a wrong last screen.

The opposite mix-up is possible too. If the first case paints the picture and the console is not blanked before the second, the later checks could be satisfied by the first run's leftovers. The header describes `resetKeys` as clearing the script, the held keys and pending input and starting the tick. It says nothing about the console, so a test that depends on a blank console should arrange that itself.

The timing checks have the same weakness. `headless::nowSeconds()` is a position on the virtual clock, not a duration, and the test compares it directly with `c.atMost` and `c.atLeast`. The present comment admits that each case counts on the clock starting near zero. Probably `resetKeys` does rewind it today, since the bounds only make sense that way, but its description does not promise it.

Some numbers show the difference. If a case without a key began at 3.4 s and the screen closed after 0.1 s, the reading would be 3.5, which satisfies the present lower bound of 3.5 although there was hardly any wait. If a keyed case began at 10 s, the tap time of 0.5 would already be past, and any reading would exceed the upper bound of 1.0 even for a screen that behaves correctly. With a start reading taken first, the first example gives an elapsed time of 0.1 and fails, while in the second the tap falls at 10.5 and a prompt exit gives about 0.5, which lies between 0.4 and 1.0. When the clock does start at zero, both ways give the same values.

The animation test has the matching problem with frames. It walks through `headless::capturedFrames()` until the slide begins and indexes every frame on the way with the current case's width and height. A frame left from the 320x200 case holds 64000 pixels, while the 640x480 case reads the bottom-left pixel at index 479 * 640, which is 306560. That would be a read far outside the vector rather than a clean failure. It is probably avoided today because the frames are dropped between cases, but `setFrameCapture` is only documented as keeping frames from now on.

For the frames I use what the platform already offers. `presentCount()` read just before capture is switched on marks the boundary, and each `Frame` carries a `number` that is 1 for the first present. Skipping frames whose number is not above the earlier count leaves exactly this run's frames. If the count starts at 0, no frame is skipped and the minimum comes out as now. Comparing `frame.width` with `c.width` would also prevent the bad index, but it would not separate two cases of equal size if someone adds one.

For the exit screen I considered widening the loop so that the console checks sit inside it. That works, but it pushes already nested cell loops one level deeper, and a fatal assertion on a cell in the keyed case would return from the whole test and hide the second case. A helper function that performs one run and checks it keeps the checks at their present depth. A fatal assertion then leaves only the helper, and the test goes on to the other case. The test keeps its name and simply calls the helper twice.

Calling `headless::reset()` in the test would be another way to get a clean clock and console. I would rather not, because it also clears keys, the script and the time limit, and its order relative to `resetKeys` would become one more thing to get right. Taking a start reading and blanking the console are small local steps that do not depend on what the reset covers.

The colour used for blanking matters. `consoleClear` fills every cell with the current colours, so clearing after `consoleSetColour(14, 1)` would cover the console in blue. That would add a new demand, namely that the exit screen repaints every cell, and blue is also the picture's sky colour, so leftover blanks could pass for painted cells. I therefore clear in 7 on 0 and set 14 on 1 afterwards. The screen still starts with the unusual current colours, and the black corner checks keep their meaning.

With the cases in separate calls, a failure should also say which one it came from, so the helper opens with a `SCOPED_TRACE` that names the way the screen closes. The animation test has a trace of its width already. The time limits stay at 0.4 to 1.0 s for the key and 3.5 to 5 s without it. Only their meaning changes, from clock positions to elapsed time, and the comment about absolute readings has to go because it would become false.

What the tests pin down afterwards is stricter and drops nothing. Both ways of leaving must end with code 0, take the right time and leave the same picture, memory line and black corners. The one new demand on the program is that the picture is complete when a key closes the screen at about half a second. I expect that to hold, since the screen probably paints before it waits, and it is precisely the behaviour the test's name claims to cover.

@@ -18,7 +18,8 @@
 // graphic ones are read back as pixels from a ScreenFixture or from captured frames, the text ones
 // as console cells and rows. The two text screens finish by ending the program, which arrives here
 // as a ProgramExit exception carrying the exit code. Time is the headless clock, so waits are
-// measured without really waiting.
+// measured without really waiting. A test with several cases judges each one by its own run: the
+// frames it presented, the console it painted and the time it took.
 TEST(SystemScreens, HourglassAndProgressBar) {
     resetKeys();
     ScreenFixture fixture(320, 200);
@@ -56,6 +57,7 @@
         GameContext context;
         context.menuBackdrop = createImage(c.width, c.height);
         drawFilledBox(*context.menuBackdrop, 0, 0, c.width - 1, c.height - 1, 3);
+        const uint64_t presentsBefore = headless::presentCount();
         headless::setFrameCapture(true);
         runOpeningAnimation(context);
         headless::setFrameCapture(false);
@@ -64,6 +66,9 @@
         // fail.
         int32_t left = c.width, top = c.height;
         for (const headless::Frame& frame : headless::capturedFrames()) {
+            // A frame of an earlier case may have another size, and the indices below would then
+            // run past its pixels.
+            if (frame.number <= presentsBefore) continue;
             // The backdrop comes up from below, so colour 3 in the bottom-left pixel marks its
             // arrival. Without the break, its column 0 would pull left down to 0.
             if (frame.pixels[static_cast<size_t>(c.height - 1) * static_cast<size_t>(c.width)] == 3)
@@ -84,29 +89,29 @@
     }
 }
 
-TEST(SystemScreens, ExitScreenPaintsThePictureAndWaitsForAKey) {
-    struct Case {
-        bool key;
-        double atMost, atLeast;
-    };
-    // With a key at 0.5 s the screen must close within the first second; without one it must close
-    // by itself between 3.5 and 5 s. The tap and both bounds are absolute clock readings, so each
-    // case counts on the clock starting near zero.
-    for (Case c : {Case{true, 1.0, 0.4}, Case{false, 5.0, 3.5}}) {
-        resetKeys();
-        consoleSetColour(14, 1); // as the device selection leaves them
-        if (c.key) headless::tapKeyAt(0.5, 57);
-        // Stays -1 if the screen returns without ending the program.
-        int32_t code = -1;
-        try {
-            runExitScreen();
-        } catch (const headless::ProgramExit& exit) {
-            code = exit.code;
-        }
-        EXPECT_EQ(code, 0);
-        EXPECT_LE(headless::nowSeconds(), c.atMost);
-        EXPECT_GE(headless::nowSeconds(), c.atLeast);
+// Runs the exit screen once, with or without a key tapped 0.5 s after its start, and checks the
+// time it stayed open and everything it left on the console. Both bounds are seconds counted from
+// the start of this run, wherever the clock stands by then.
+void checkExitScreen(bool key, double atLeast, double atMost) {
+    SCOPED_TRACE(key ? "closed by a key" : "closed by itself");
+    resetKeys();
+    // Blank in grey on black, so that a picture left by an earlier run cannot pass for this one's.
+    consoleSetColour(7, 0);
+    consoleClear();
+    consoleSetColour(14, 1); // as the device selection leaves them
+    const double start = headless::nowSeconds();
+    if (key) headless::tapKeyAt(start + 0.5, 57);
+    // Stays -1 if the screen returns without ending the program.
+    int32_t code = -1;
+    try {
+        runExitScreen();
+    } catch (const headless::ProgramExit& exit) {
+        code = exit.code;
     }
+    const double elapsed = headless::nowSeconds() - start;
+    EXPECT_EQ(code, 0);
+    EXPECT_LE(elapsed, atMost);
+    EXPECT_GE(elapsed, atLeast);
     // A picture cell is two console columns wide: q = 0 covers columns 1 and 2, q = 38 covers 77
     // and 78, and the 18 rows land on rows 2 to 19. It is painted with spaces, so the background
     // alone carries the colour.
@@ -135,6 +140,13 @@
     EXPECT_NE(consoleAnsiText().find("\x1b[30;44m  "), std::string::npos);
 }
 
+TEST(SystemScreens, ExitScreenPaintsThePictureAndWaitsForAKey) {
+    // With a key at 0.5 s the screen must close within the first second; without one it must close
+    // by itself between 3.5 and 5 s. The picture must be the same either way.
+    checkExitScreen(true, 0.4, 1.0);
+    checkExitScreen(false, 3.5, 5.0);
+}
+
 TEST(SystemScreens, FatalErrorReport) {
     resetKeys();
     int32_t code = -1;
